A collect that itself calls `run` on the same `AnswerCollectors` object never gets an answer. The nested call asks for the step lock that the outer step already holds, so both steps hang. This matters as soon as one target of a shared collector is itself a group of targets.

A `run` called from inside a collect should work like any other: every nested collect is called once, a silent one does not hold up the rest beyond the grace period, and exceptions reach the nested caller. This should hold at any depth. Threads started for nested steps should be reused and end with the object.

`run` begins by returning for a `count` of 0, then takes `stepLock_` through the guard named `step`, and only afterwards sets up `count_`, `next_`, `finished_` and `collect_`. The guard lives until the function ends, so `takeCollects(lock)` runs the collects with `stepLock_` held. That is correct for independent callers, whose steps are meant to run one after another. It is wrong for a caller that is itself a collect of the current step.

Take `run(2, f)` where `f(0)` calls `run(3, g)` on the same object. The calling thread holds `stepLock_` from the outer call and locks it again in the inner one. `stepLock_` is a plain `std::mutex`, so this is undefined behaviour and in practice a deadlock. `g` is never called, and `f(0)` never returns. If a pooled thread happens to run `f(0)`, that thread blocks on a mutex whose owner is the outer `run`, which probably waits for `f(0)` to finish, so the result is the same hang.

The need is plausible in this program. `MultiTarget.cpp` passes `devices.size()` and a lambda that collects from `*devices[i]` to one object obtained from `collectors()`. If a device can itself be a group that collects through the same accessor, the nested call follows naturally. Whether such a device exists today still has to be checked, but the hang is a property of `run` whatever its callers do.

Making `stepLock_` recursive is not an answer. The current step is held in single members such as `count_`, `next_` and `collect_`, so an inner step would overwrite the outer one while outer collects are still in flight. A recursive lock would also do nothing for a collect on a pooled thread, because that thread does not own the lock. Taking the nested collects one after another on the current thread would avoid the hang, but three silent members of an inner group would then cost three time-outs, which is exactly what this class exists to prevent.

I therefore give a nested step to another `AnswerCollectors` object with the same `grace_`. It has its own `stepLock_` and its own step state, so the nested step gets the existing treatment of stuck collects and exceptions without a second implementation. In the example, the outer `run(2, f)` proceeds as before, `f(0)` hands `g` to the second object, `g(0)`, `g(1)` and `g(2)` are each called once, and only then does the inner `run` return to `f(0)`.

The harder part is recognising a nested call. A `thread_local` flag alone is not enough, since a collect may run on a different thread from the one that called `run`. Instead, each `run` builds a `StepFrame` on its stack, holding the owning object and the frame that was current for its caller. The collect is wrapped in `framed`, which makes that frame current for the duration of the call on whichever thread runs it. `collectingFor` then walks outwards through the `outer` pointers and looks for the object.

The walk has to cover the entire chain, not just the innermost frame. At the third level, the innermost frame belongs to the second object, while the call again arrives at the first one. Checking only `currentFrame->owner` would miss the first object and lock its `stepLock_` once more. Following `outer` finds it, including when the collect runs on a thread of the second object. The same walk covers a collect that goes through an unrelated `AnswerCollectors` and comes back to the first from there.

The frame and `framed` are locals of `run`, declared before the locks are taken. `collect_` already points at an object owned by the caller for the length of the step, and `framed` has the same lifetime requirement: it must outlive the step's last collect, and it does so because it stays alive until `run` is left. `FrameScope` restores the previous frame in its destructor, so a collect that throws does not leave a dangling pointer on a pooled thread that lives on.

The simplest second object would be a local one in `run`, but then every nested step with more than one collect would start at least one thread and join it again, since `run` calls a watcher whenever `count > 1`. A write consists of many steps, so I keep these objects in a pool and lend them out. An entry belongs to one owner and is marked `inUse` for one nested step. Two outer collects that nest at the same moment therefore get different objects, and a silent inner group does not delay the other one. A third-level call also gets a free entry, never the busy one above it.

The loan is a `std::unique_ptr` with a deleter that marks the entry as free. It is a temporary in the statement that runs the nested step, so it is returned on the normal path and also when the nested `run` throws. That exception then leaves the outer collect like any other failure and is handled under the outer index. Entries live in a `std::list`, which keeps their addresses stable while other threads add entries.

The owner's destructor has to release its entries, otherwise their threads would survive it, and a later object at the same address could inherit them. `endNested` splices them into a local list that is declared before the lock guard. The pool mutex is therefore free again when the entries are destroyed, which matters because each entry's own destructor calls `endNested` and locks the same mutex. The pool itself is allocated once and never destroyed, so a collector with static storage duration can still reach it at program exit.

For calls that are not nested, `collectingFor` finds no frame for the object, and the rest of the step goes through the same members as now. The extra cost is a short pointer walk and one more indirect call per collect. `threadCount` keeps reporting the threads of the object itself, so threads of the lent objects do not appear in it. Detection relies on the nested call being made on the thread that runs the collect. A collect that starts a thread of its own and waits for it to call `run` is a different arrangement, and I leave it alone.

A test should run an outer step in which several collects each call `run` on the same object, and check that every inner and outer index is called exactly once. A second case should nest three levels deep, with an inner collect that outlasts the grace period so that the next call is made from a pooled thread. A third should throw from an inner collect, check that the exception comes out of the inner `run` and then the outer one, and run another nested step afterwards to show that the lent object was returned. Destroying the object at the end of each case also exercises the release of the pooled entries.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -10,6 +12,80 @@
 // How long the watching thread stays awake after the last collect taken, so
 // that a write's steps, one close behind the other, need no call to watch.
 constexpr std::chrono::milliseconds kKeepWatching{250};
+
+// A step in progress as its collects see it; `outer` is the step whose
+// collect called run for this one, if any.
+struct StepFrame {
+    const AnswerCollectors* owner;
+    const StepFrame* outer;
+};
+
+// The step whose collect this thread is running.
+thread_local const StepFrame* currentFrame = nullptr;
+
+class FrameScope {
+public:
+    explicit FrameScope(const StepFrame& frame) : previous_(std::exchange(currentFrame, &frame)) {}
+    ~FrameScope() { currentFrame = previous_; }
+
+private:
+    const StepFrame* const previous_;
+};
+
+bool collectingFor(const AnswerCollectors* owner) {
+    const StepFrame* frame = currentFrame;
+    while (frame && frame->owner != owner) frame = frame->outer;
+    return frame != nullptr;
+}
+
+// Collectors that take nested steps of `owner`, one step at a time. They are
+// kept for its later nested steps and end with it.
+struct Nested {
+    Nested(const AnswerCollectors* of, std::chrono::microseconds grace) : owner(of), collectors(grace) {}
+    const AnswerCollectors* const owner;
+    AnswerCollectors collectors;
+    bool inUse = false;
+};
+
+struct NestedPool {
+    std::mutex mutex;
+    std::list<Nested> entries;
+};
+
+NestedPool& nestedPool() {
+    static NestedPool& pool = *new NestedPool;  // never destroyed: static collectors may end late
+    return pool;
+}
+
+struct GiveBack {
+    void operator()(Nested* nested) const {
+        std::lock_guard lock(nestedPool().mutex);
+        nested->inUse = false;
+    }
+};
+using NestedLoan = std::unique_ptr<Nested, GiveBack>;
+
+NestedLoan borrowNested(const AnswerCollectors* owner, std::chrono::microseconds grace) {
+    NestedPool& pool = nestedPool();
+    std::lock_guard lock(pool.mutex);
+    Nested* lent = nullptr;
+    for (Nested& nested : pool.entries) {
+        if (nested.owner == owner && !nested.inUse) lent = &nested;
+    }
+    if (!lent) lent = &pool.entries.emplace_back(owner, grace);
+    lent->inUse = true;
+    return NestedLoan(lent);
+}
+
+void endNested(const AnswerCollectors* owner) {
+    std::list<Nested> ended;  // destroyed after the unlock: the destructors lock the pool too
+    NestedPool& pool = nestedPool();
+    std::lock_guard lock(pool.mutex);
+    for (auto it = pool.entries.begin(); it != pool.entries.end();) {
+        const auto nested = it++;
+        if (nested->owner == owner) ended.splice(ended.end(), pool.entries, nested);
+    }
+}
 
 }  // namespace
 
@@ -23,6 +99,7 @@
     parked_.notify_all();
     watcher_.notify_all();
     for (std::thread& thread : threads_) thread.join();
+    endNested(this);
 }
 
 size_t AnswerCollectors::threadCount() const {
@@ -32,6 +109,17 @@
 
 void AnswerCollectors::run(size_t count, const Collect& collect) {
     if (count == 0) return;
+    if (collectingFor(this)) {
+        // Called from inside a collect: the step in progress here cannot end
+        // before this call returns, so other collectors take the nested step.
+        borrowNested(this, grace_)->collectors.run(count, collect);
+        return;
+    }
+    const StepFrame frame{this, currentFrame};
+    const Collect framed = [&](size_t index) {
+        const FrameScope scope(frame);
+        collect(index);
+    };
     std::lock_guard step(stepLock_);
     std::unique_lock lock(mutex_);
     failure_ = nullptr;
@@ -39,7 +127,7 @@
     count_ = count;
     next_ = 0;
     finished_ = 0;
-    collect_ = &collect;
+    collect_ = &framed;
     lastTaken_ = Clock::now();
     if (count > 1) callWatcher();
     takeCollects(lock);
